The tests for recolouring near the caret start from a text without colours and an unmodified document. A recolouring that wiped existing colours, or that cleared the modified flag, would therefore pass them. The scan is compared with a plain reference scan only on a handful of large texts. Please pin down that existing colours outside the recoloured tags survive, also for tags cut off on a very long line, and that the modified flag keeps either value. Please also check the whole-document and near-caret scans systematically on small texts, and tags that meet a piece boundary exactly.

Highlighter.h promises two things about RecolourNearCaret: it colours the tags of a few lines around the caret, and it leaves every other character's colour as it is. The Region table checks the first promise well. It hardly checks the second, because its buffers come from marked::buffer, which sets a selection but no colours. Every character therefore begins in the default style.

That start hides a whole class of mistakes. Suppose RecolourNearCaret first reset its lines to the default style and then coloured the tags. For the row LoneLineFeeds the result would still be `<a>\n{<b>}\n{<c>}\n<d>`, because resetting a default character changes nothing. In the application the text around the caret has usually been coloured already, so this is probably the state that matters most.

The modified flag has the same one-sided start. The loop ends with `EXPECT_FALSE(editor.isModified())` on a buffer that was never marked as modified. An implementation that called setModified(false) after colouring would pass, although it would make a document with unsaved changes look saved. An insertion near the caret is exactly the moment when the flag is likely to be true.

For the colours I want to draw the starting state in the same notation that marked::colours uses for the result, with braces around tag-style runs. marked::buffer does not understand braces and Marked.h is shared by other tests, so I put a small helper, colouredBuffer, next to the Region test. It strips the braces, hands the rest to marked::buffer so that the caret marker works as before, and applies one style byte per character through setStyles. The caret marker must not receive a style byte, otherwise all later styles would be shifted by one.

Existing rows contain no braces, so they pass through colouredBuffer with default styles only and keep their meaning. That lets me extend the one table instead of writing a second one with the same loop. The new rows cover coloured plain text inside the region, a tag that is only partly coloured, coloured lines on the far side of the region, and an unclosed tag that already has a colour.

The row for the unclosed tag shows the difference in values. The text is `<b>x{<i} y|`, so `<i` starts in the tag style and has no ">" after it. The scan colours `<b>` and finds no end for `<i`, so the expected picture is `{<b>}x{<i} y`. An implementation that reset the line first would give `{<b>}x<i y`, and the row would fail. Written without braces, as the present table would have it, the same text expects `{<b>}x<i y` from both implementations.

The loop over the rows now runs each of them with the flag false and with the flag true, and compares isModified with the value that was set. The false case asks exactly what the present expectation asks, so nothing is loosened. The WholeDocumentColours test already treats its passes this way, so the shape is familiar in this file.

The long-line test has the same blind spot. Its comment says that a tag cut by the reach is left as it was, but the cut tags are in the default style before and after. I run it twice, once as today and once with `<aaaa>` and `<dddd>` already coloured. The geometry does not change: with a reach of 4096 there are 6 + 4092 bytes before `<b>`, the caret is at 4101, and the reach starts at byte 5, the closing ">" of `<aaaa>`. The caret expectation becomes left.size() + 9, which is the same position written for the new strings.

The other weakness is that the cases are hand-picked. A scan for "<" and ">" has few kinds of characters that matter, so short texts can simply be enumerated. Four characters suffice: the two brackets, a plain letter and a line feed. Up to six characters this gives 5461 texts including the empty one, which is small enough to run each time. The file already has referenceStyles as a deliberately simple scan, so the whole-document check only needs the list of texts. I start these buffers in the tag style throughout, so that a character the pass forgets to reset is noticed as well.

Random texts would be the obvious alternative. I prefer enumeration because it needs no seed, and because the texts grow in length, so the first failure is also one of the shortest failing texts. For the same reason these loops use ASSERT_EQ: one broken rule would otherwise print thousands of failures that say the same thing.

For the caret version I need a reference that knows the region. With arguments (1, 1) this is the caret's line and the line above it, and the row CaretOnFirstLine confirms that on the first line only that line is coloured. The reference walks back from the caret to the second line feed or to the start of the text, cuts at the next line feed, scans that piece with referenceStyles and lays the tags over the previous styles. Scanning the cut piece, and not filtering a scan of the whole text, matters: in `<\n\n<>` with the caret at the end, the first "<" lies above the region and must not swallow the tag below.

I keep the sweep to (1, 1) and to lone line feeds. Other line counts stay with the hand-written rows, where the expected picture can be read directly. A caret between CR and LF would raise a question about line numbering that belongs to the editor port and not to highlighting. Up to five characters, with every caret position and two starting styles, this comes to 15474 small buffers. The default start reveals characters coloured by mistake, and the tag-style start reveals characters cleared by mistake.

Short texts cannot reach the 64 KB pieces of the whole-document pass, so the large cases remain necessary. Two positions are worth adding there. One is a tag whose ">" is the last byte of a piece and is followed directly by another ">", which must stay in the default style because no tag is open any more. The other is a tag whose "<" is the first byte of a piece. The present neighbours place a tag across the boundary, its ">" at the start of the next piece, or its "<" at the end of one, but not these two.

The scan table also gains a stray ">" before a tag and a second ">" after one, because a readable row is a better explanation than an entry in a sweep. The only new include is `<algorithm>`, which std::min needs and which std::fill in referenceStyles already deserves. All expectations follow from the header's contract and from the existing cases, so I expect the current highlighter to satisfy them, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Syntax highlighting on the headless editor: which runs the scan colours,
 // which lines the recolouring after an insertion touches, and what colouring
-// leaves alone (the text, the modified flag, the caret).
-
+// leaves alone (the text, the modified flag, the caret and, near the caret,
+// the colours outside the tags it finds).
+
+#include <algorithm>
 #include <utility>
 
 #include "markup/Highlighter.h"
@@ -24,6 +26,8 @@
         {"LessThanWithoutGreaterThanEndsScan", "<b>x< y", "{<b>}x< y"},
         {"EntitiesStayDefault", "&reg;<br>&nbsp;", "&reg;{<br>}&nbsp;"},
         {"TagOverLineBreak", "<a\r\nhref>x", "{<a\r\nhref>}x"},
+        {"GreaterThanBeforeAnyTag", "a > b<i>", "a > b{<i>}"},
+        {"SecondGreaterThanIsOutsideTheTag", "<b>>x", "{<b>}>x"},
         {"LessThanInsideTag", "<a<b>c>", "{<a<b>}c>"}};
     for (const auto& [name, text, coloured] : rows) {
         markup::TextBuffer whole(text), near(text);
@@ -81,6 +85,29 @@
     return styles;
 }
 
+// Every text of up to `longest` characters out of "<", ">", "x" and a line
+// feed, the shorter ones first.
+std::vector<std::string> shortTexts(size_t longest)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == longest) break;
+        for (const char c : {'<', '>', 'x', '\n'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+TEST(ColourDocument, EveryShortTextMatchesASimpleScan)
+{
+    for (const std::string& text : shortTexts(6)) {
+        markup::TextBuffer editor(text);
+        editor.setStyle(0, editor.length(), markup::TagStyle);
+        markup::ColourDocument(editor);
+        ASSERT_EQ(stylesOf(editor), referenceStyles(text)) << text;
+        ASSERT_EQ(markup::tagStyles(text), referenceStyles(text)) << text;
+    }
+}
+
 TEST(ColourDocument, TagsAcrossThePiecesOfALargeTextMatchASimpleScan)
 {
     constexpr size_t kPiece = 64 * 1024;
@@ -89,6 +116,8 @@
         {"TagStraddlingAPiece", pad + "<abcdef>y"},
         {"GreaterThanFirstInNextPiece", pad + "<ab>y"},
         {"LessThanLastInPiece", std::string(kPiece - 1, 'x') + "<a>"},
+        {"GreaterThanAfterATagEndingAPiece", pad + "<a>>y"},
+        {"LessThanFirstInNextPiece", std::string(kPiece, 'x') + "<a>y"},
         {"TagOverThreePieces", "a<" + std::string(2 * kPiece, 'x') + ">b<i>"},
         {"UnclosedOverPieces", "<b>" + pad + "<" + std::string(kPiece, 'x')},
         {"UnclosedThenManyLessThan", "<b>x<" + std::string(kPiece, '<')},
@@ -108,11 +137,29 @@
     }
 }
 
+// A buffer with the caret at "|" and the runs in braces in the tag style.
+markup::TextBuffer colouredBuffer(std::string_view text)
+{
+    std::string plain, styles;
+    char style = '\0';
+    for (const char c : text) {
+        if (c == '{' || c == '}') {
+            style = c == '{' ? '\1' : '\0';
+            continue;
+        }
+        plain += c;
+        if (c != '|') styles += style;
+    }
+    markup::TextBuffer b = marked::buffer(plain);
+    b.setStyles(0, styles);
+    return b;
+}
+
 // RecolourNearCaret(linesBack, extraLines); "|" marks the caret, which must
 // come back where it was with nothing selected.
 TEST(Region, ColoursOnlyTheLinesAroundTheCaret)
 {
-    // name, text with the caret, lines back, extra lines, coloured
+    // name, text with the caret and its colours before, lines back, extra lines, coloured
     const std::tuple<const char*, const char*, int, int, const char*> rows[] = {
         {"LineAboveAndCaretLine", "<a>\r\n<b>\r\n<c>|\r\n<d>\r\n<e>", 1, 1, "<a>\r\n{<b>}\r\n{<c>}\r\n<d>\r\n<e>"},
         {"CaretOnFirstLine", "<a>|\r\n<b>\r\n<c>", 1, 1, "{<a>}\r\n<b>\r\n<c>"},
@@ -124,15 +171,51 @@
         {"TagLeavingTheRegionIsNotColoured", "<a>\r\n<b x|\r\ny>", 1, 1, "{<a>}\r\n<b x\r\ny>"},
         {"TagEnteringTheRegionFromAboveIsNotColoured", "<a\r\nb>\r\n<c>|", 1, 1, "<a\r\nb>\r\n{<c>}"},
         {"OverlappingRuns", "x\r\n<a<b>c|", 1, 1, "x\r\n{<a<b>}c"},
-        {"LoneLineFeeds", "<a>\n<b>\n<c>|\n<d>", 1, 1, "<a>\n{<b>}\n{<c>}\n<d>"}};
-    for (const auto& [name, before, linesBack, extraLines, coloured] : rows) {
-        markup::TextBuffer editor = marked::buffer(before);
-        const std::string caretBefore = marked::selection(editor);
-        markup::RecolourNearCaret(editor, linesBack, extraLines);
-        EXPECT_EQ(marked::colours(editor), coloured) << name;
-        EXPECT_EQ(marked::selection(editor), caretBefore) << name;
-        EXPECT_FALSE(editor.isModified()) << name;
-    }
+        {"LoneLineFeeds", "<a>\n<b>\n<c>|\n<d>", 1, 1, "<a>\n{<b>}\n{<c>}\n<d>"},
+        {"PlainTextKeepsItsColour", "{old} <b>x|", 1, 1, "{old} {<b>}x"},
+        {"PartlyColouredTag", "<{b}>|", 1, 1, "{<b>}"},
+        {"OtherLinesKeepTheirColours", "{a}\r\n<b>\r\n<c>|\r\n{<d>}", 1, 1, "{a}\r\n{<b>}\r\n{<c>}\r\n{<d>}"},
+        {"UnclosedTagKeepsItsColour", "<b>x{<i} y|", 1, 1, "{<b>}x{<i} y"}};
+    for (const auto& [name, before, linesBack, extraLines, coloured] : rows)
+        for (const bool modified : {false, true}) {
+            markup::TextBuffer editor = colouredBuffer(before);
+            editor.setModified(modified);
+            const std::string caretBefore = marked::selection(editor);
+            markup::RecolourNearCaret(editor, linesBack, extraLines);
+            EXPECT_EQ(marked::colours(editor), coloured) << name;
+            EXPECT_EQ(marked::selection(editor), caretBefore) << name;
+            EXPECT_EQ(editor.isModified(), modified) << name;
+        }
+}
+
+// What RecolourNearCaret(1, 1) makes of `styles`: the simple scan over the
+// caret's line and the line above it, every other style as it was.
+std::string referenceNearCaret(const std::string& text, size_t caret, std::string styles)
+{
+    const size_t end = std::min(text.find('\n', caret), text.size());
+    size_t start = caret;
+    for (int breaks = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && ++breaks == 2) break;
+    const std::string tags = referenceStyles(text.substr(start, end - start));
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (tags[i] != '\0') styles[start + i] = tags[i];
+    return styles;
+}
+
+TEST(Region, EveryCaretInEveryShortTextMatchesASimpleScan)
+{
+    for (const std::string& text : shortTexts(5))
+        for (size_t caret = 0; caret <= text.size(); ++caret)
+            // The default style shows what is coloured by mistake, the tag
+            // style what is cleared by mistake.
+            for (const char before : {'\0', '\1'}) {
+                const std::string styles(text.size(), before);
+                markup::TextBuffer editor(text);
+                editor.setStyles(0, styles);
+                editor.setSelection(static_cast<markup::Pos>(caret), 0);
+                markup::RecolourNearCaret(editor, 1, 1);
+                ASSERT_EQ(stylesOf(editor), referenceNearCaret(text, caret, styles)) << text << " caret " << caret;
+            }
 }
 
 // On a minified page (one long line) only the tags near the caret are
@@ -141,13 +224,16 @@
 {
     constexpr auto kReach = static_cast<size_t>(markup::kNearCaretReach);
     // The reach starts inside <aaaa> and ends inside <dddd>.
-    const std::string before = "<aaaa>" + std::string(kReach - 4, 'x'),
-                      after = std::string(kReach - 6, 'y') + "<dddd><e>";
-    markup::TextBuffer editor(before + "<b><c>" + after);
-    editor.setSelection(static_cast<markup::Pos>(before.size()) + 3, 0);
-    markup::RecolourNearCaret(editor, 1, 1);
-    EXPECT_EQ(marked::colours(editor), before + "{<b><c>}" + after);
-    EXPECT_EQ(editor.selectionStart(), static_cast<markup::Pos>(before.size()) + 3);
+    const std::string left(kReach - 4, 'x'), right(kReach - 6, 'y');
+    // The cut tags never coloured, and coloured by an earlier pass.
+    const std::pair<const char*, const char*> ends[] = {{"<aaaa>", "<dddd><e>"}, {"{<aaaa>}", "{<dddd>}<e>"}};
+    for (const auto& [head, tail] : ends) {
+        markup::TextBuffer editor = colouredBuffer(head + left + "<b>|<c>" + right + tail);
+        markup::RecolourNearCaret(editor, 1, 1);
+        EXPECT_EQ(marked::colours(editor), head + left + "{<b><c>}" + right + tail);
+        // After the six bytes of <aaaa>, the filling and the three of <b>.
+        EXPECT_EQ(editor.selectionStart(), static_cast<markup::Pos>(left.size()) + 9);
+    }
 }
 
 }  // namespace
